Clearing the vertex format table is documented to start the format ids again at the first one, but today the next format simply continues from the old count. A related fault appears once ids repeat: an id is checked only against live formats, so a new format can take an id that an existing vertex buffer still carries from a deleted format, and the buffer's bytes are then read with the wrong layout. After a clear, ids should start over from the first, and a repeated id should go to a new format only if no live format or buffer uses it.

Two tables meet in the format ids. The format table maps an id to its record, and each vertex buffer stores ids of its own: `formatId` for the format of its contents and `writingFormat` for the one being written. Those fields are plain numbers, so they survive the deletion of the format they name. Whoever gives out ids therefore has to consider both tables, and `VertexFormat_NextId` considers only the first.

The visible fault is in `VertexFormat_ClearTable`. Its declaration promises that the next id starts again at the first, but the function deletes the formats, empties the map and nulls `lastFound` without touching `formatCounter`. Only `VertexRecords_Reset` sets the counter to zero, right after it calls `VertexFormat_ClearTable`. A caller that clears the formats alone gets an empty table and a counter that carries on.

The obvious repair is to move that assignment into `VertexFormat_ClearTable`. On its own it would make something else worse, because clearing the formats leaves the buffers alone. A buffer filled under the second format still says 0x1000001, and with the counter back at zero the second new format would receive exactly that id. `VertexFormat_Get` would then return a valid record describing a different layout, where today after the same clear-and-recreate sequence the buffer merely names an unknown format.

The same collision already exists without a clear, only much further away. The present loop masks the counter with 0xFFFFFF, so after 2^24 ids it comes round, and its sole test is whether the map holds the candidate. If a format has been removed while a buffer still names it, its id looks free and is returned. Restarting the count and protecting the ids that buffers name thus belong together, since the first makes the second common.

I considered setting `formatId` to -1 in the affected buffers when formats are deleted. That changes the state of buffers as a side effect of a format call, and code that compares the format ids of two buffers would probably begin to treat unrelated buffers as equal. It would also have to decide what happens to a buffer in the middle of being written. Passing over the id leaves every buffer as it is and keeps the rule in the one function that chooses ids.

I also considered keeping a set of reserved ids, filled when a format is deleted. Such a set goes stale when a buffer is freed or takes another format, and a buffer can be given its `formatId` after the format has gone. Reading the buffer table at the moment an id is chosen needs no bookkeeping and is always current. The search compares both fields, because a buffer being written may hold the old id in `writingFormat` alone.

A search of the buffer table for each id would be wasted work in the ordinary case, where ids are new and no buffer can name them yet. I therefore keep `idsTried`, the number of positions the counter has visited since the last reset. A position at or above it is new and skips the buffer search, while a position below it has been visited before and is searched. The whole first round of 2^24 ids costs one comparison more per id than now. The lookup in the format map stays for every candidate, so an id filed by other means is still respected.

Take three formats with ids 0x1000000, 0x1000001 and 0x1000002, and one buffer whose `formatId` is 0x1000001. After `VertexFormat_ClearTable`, the present code has a counter of 3 and returns 0x1000003. With the new code the counter is 0 and `idsTried` is still 3. The first call returns 0x1000000, the second finds position 1 named by the buffer and returns 0x1000002, and the third reaches position 3, which is new, and returns 0x1000003.

For the round trip, suppose all 2^24 ids have been given, the format 0x1000000 is live, and 0x1000001 has been removed while a buffer still names it. Today the counter value 0x1000000 masks to 0, which the map rejects, and the next value masks to 1, so 0x1000001 is returned. In the new code position 0 is rejected in the same way, position 1 is rejected because of the buffer, and the search moves on to 0x1000002. Once that buffer is freed or refilled under another format, 0x1000001 becomes available on a later round.

`VertexRecords_Reset` needs care because `idsTried` must not be cleared together with the counter. In `VertexFormat_ClearTable` the buffers are still there, so the record of visited positions has to stay. In the reset the buffer table is already empty, with `capacity` at 0, before the formats are cleared, so no id can be named and `idsTried` can return to zero. The counter no longer needs its own assignment there, and the first id after a reset is 0x1000000 as it is today.

The counter now wraps when it is advanced instead of being masked when it is read, so it always stays below 2^24 and can be compared with `idsTried` directly. The loop still ends only if some id is free. Each buffer can block two ids at most, so exhausting the range would take millions of buffers and formats at once, which I accept as the present code does. With many buffers naming consecutive old ids, each skipped id costs one pass over the buffer table, which is tolerable because formats are created rarely.

A test should create three formats, point a buffer at the second, clear the format table and expect the ids 0x1000000, 0x1000002 and 0x1000003. A variant should set only `writingFormat`, and another should free the buffer before the clear and expect 0x1000001 to be given again. One case should confirm that a full reset starts at 0x1000000. It still has to be checked whether the shader code keeps anything derived from a format under its id, since such an entry would have to be dropped when the formats are cleared.

@@ -2,8 +2,10 @@
  * Keeps two tables, one of vertex buffers found by slot number and one of vertex formats found by
  * id, and owns the records in both. A buffer starts in VertexBuffer_Alloc, gains room through
  * VertexBuffer_Reserve and ends in VertexBuffer_FreeSlot, which makes its slot available again. A
- * format takes its id from VertexFormat_NextId before VertexFormat_File puts it in the map. Each
- * table remembers the last record found, so deleting a record must also clear that shortcut.
+ * format takes its id from VertexFormat_NextId before VertexFormat_File puts it in the map. Buffers
+ * store format ids too, and keep them when the format is deleted, so an id is given again only when
+ * neither a format nor a buffer uses it. Each table remembers the last record found, so deleting a
+ * record must also clear that shortcut.
  */
 #include "data/buffer/VertexRecords.h"
 
@@ -19,12 +21,31 @@
     // Answers repeated lookups of one id without a hash search; it must be null or point to a
     // format still in the map.
     VertexFormat* lastFound = nullptr;
+    // Position of the next id to try, always below kFormatIdCount.
     uint32_t formatCounter = 0;
+    // Positions below this one have been tried since the last reset, so a buffer may name their
+    // ids. Clearing the format table sets formatCounter back but leaves this as it is.
+    uint32_t idsTried = 0;
 };
 
 VertexTables& VertexRecords_Tables() {
     static VertexTables tables;
     return tables;
+}
+
+// An id is kVertexFormatIdFlag combined with a position below this count.
+constexpr uint32_t kFormatIdCount = 0x1000000;
+
+// Whether a live buffer names the format, as that of its contents or as the one being written. The
+// format itself may be gone: deleting a format does not touch the buffers.
+bool VertexRecords_BufferNamesFormat(int32_t formatId) {
+    const VertexBufferTable& t = g_VertexBufferTable;
+    for (int i = 0; i < t.capacity; ++i) {
+        const VertexBuffer* buffer = t.buffers[i];
+        if (!buffer) continue;
+        if (buffer->formatId == formatId || buffer->writingFormat == formatId) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -133,19 +154,33 @@
     VertexTables& t = VertexRecords_Tables();
     for (auto& [id, format] : t.formats) delete format;
     t.formats.clear();
+    // The ids start again at the first. idsTried stays, because the buffers are still there and may
+    // name the formats just deleted.
+    t.formatCounter = 0;
     t.lastFound = nullptr;
 }
 
 int32_t VertexFormat_NextId() {
     VertexTables& t = VertexRecords_Tables();
-    // Once the 2^24 ids have all been given, the counter comes round: an id
-    // a live format holds is passed over, so filing never replaces it (the
-    // table cannot hold every id).
+    // Ids repeat once all 2^24 have been tried, and after the format table has been cleared. An id
+    // still in use is passed over: one a live format holds, so that filing never replaces it, and
+    // one a buffer names, so that its bytes are not read with the layout of another format. The
+    // two tables cannot use up every id.
     for (;;) {
-        // Count 0 gives 0x1000000 and count 0xFFFFFF gives 0x1FFFFFF; the mask then brings the
-        // next count back to 0.
-        const int32_t id = int32_t(t.formatCounter++ & 0xFFFFFF) | kVertexFormatIdFlag;
-        if (t.formats.find(id) == t.formats.end()) return id;
+        // Position 0 gives 0x1000000 and position 0xFFFFFF gives 0x1FFFFFF; the position after
+        // that is 0 again.
+        const uint32_t position = t.formatCounter;
+        t.formatCounter = (position + 1) % kFormatIdCount;
+        const int32_t id = int32_t(position) | kVertexFormatIdFlag;
+
+        const bool triedBefore = position < t.idsTried;
+        if (!triedBefore) t.idsTried = position + 1;
+
+        if (t.formats.find(id) != t.formats.end()) continue;
+        // No buffer can name an id that is new, so the buffer table is searched only for ids that
+        // come up again.
+        if (triedBefore && VertexRecords_BufferNamesFormat(id)) continue;
+        return id;
     }
 }
 
@@ -157,5 +192,7 @@
     t.buffers = nullptr;
     t.capacity = 0;
     VertexFormat_ClearTable();
-    VertexRecords_Tables().formatCounter = 0;
+    // Clearing the formats has set the counter back. With the buffers gone as well, nothing names
+    // an old id any more, so every id counts as new.
+    VertexRecords_Tables().idsTried = 0;
 }
